The test of the peer's online-state questions sends its no-question notices only while the peer is present, and passes them before a late question could arrive. Cover the peer's absence too, and give unwanted questions more time to appear, so wrongly triggered ones get noticed.

The rows that expect no question, "the peer is still there" and "somebody else comes", both run while Alice's state is 1. Once she goes, the next notice is the one that brings her back. A session that reacts to a repeated 0, or that lets Bob's notices through while the peer is away, therefore passes the test unnoticed.

The check itself is also weak for these rows. The waitUntil compares peerStateQueries - before with row.peerQueries and ends as soon as they match. When the expected number is 1, that leaves time for a question from the session's next round. When it is 0, the comparison already holds on entry, so the wait gives no time at all. Suppose Bob's notice wrongly causes a question just after that check. It then arrives during "the peer goes", where the difference becomes 1, exactly what that row expects, so the mistake can pass as the right answer.

I add three rows between the peer's going and coming back: Alice with state 0 again, then Bob with 0, then Bob with 1, each expecting 0 questions. Bob is at 1 from the earlier row, so both of his notices are real changes, and Alice stays at 0 until the last row, which still expects 1. Because the last row no longer depends only on the row directly before it, the comment on the order has to say so. For rows that expect 0, I call f.settle() once more before the counter is compared. A fixed sleep would slow the test on every run, and waiting for a difference other than 0 would run to its timeout whenever the program is right.

The second settle does not prove that no question can ever come later, since a question held for the session's next round may probably still arrive after it. It does give the client another full exchange, and a question that arrives in that time fails the row that caused it, under that row's name. Rows that expect 1 keep their present wait, and the check that ownStateQueries is 0 applies to the new rows as well.

@@ -157,14 +157,17 @@
         uint32_t state;
         int peerQueries;
     };
-    // The order of the rows matters, as each starts from the state the one before left. The second
-    // expects no question only because the first already set Alice to 1, and the last needs the 0
-    // of the row before it.
+    // The order of the rows matters, as each starts from the state the ones before left. The second
+    // expects no question only because the first already set Alice to 1. From "the peer goes" on
+    // Alice stays at 0 until the last row, which needs that 0 to bring a question again.
     const Row rows[] = {
         {"the peer comes", ConversationFixture::kAlice, 1, 1},
         {"the peer is still there", ConversationFixture::kAlice, 1, 0},
         {"somebody else comes", ConversationFixture::kBob, 1, 0},
         {"the peer goes", ConversationFixture::kAlice, 0, 1},
+        {"the peer is still away", ConversationFixture::kAlice, 0, 0},
+        {"somebody else goes while the peer is away", ConversationFixture::kBob, 0, 0},
+        {"somebody else comes while the peer is away", ConversationFixture::kBob, 1, 0},
         {"the peer comes back", ConversationFixture::kAlice, 1, 1},
     };
     for (const Row& row : rows) {
@@ -178,9 +181,14 @@
         f.settle();
         EXPECT_TRUE(waitUntil(
             [&] { return f.app->GetUsers().FindByUid(row.uid)->GetOnlineState() == static_cast<int32_t>(row.state); }));
+        // The wait below ends as soon as the count is right, which is at once for a row that
+        // expects no question. Such a row settles a second time, so that a late question has the
+        // chance to show in the row that caused it and is not taken for the next row's.
+        if (row.peerQueries == 0)
+            f.settle();
         // The counter runs on through all rows, so the difference to its value at the start of the
-        // row is compared. The wait leaves time for a question that only comes with the session's
-        // next round.
+        // row is compared. Where a question is expected, the wait leaves time for one that only
+        // comes with the session's next round.
         EXPECT_TRUE(waitUntil([&] { return peerStateQueries - before == row.peerQueries; }))
             << peerStateQueries - before;
         EXPECT_EQ(ownStateQueries, 0);
